The CalcTables tests do not check what happens to row numbers once rows are removed, sorted or cleared by a new definition. Please cover those three cases for MemRec, so that a duplicate, misplaced or continuing Lsh is caught before it reaches the result pages.

After calc.define(), the present test asks only whether MemRec and MemDay have a rowCount() of 0. That shows the rows are gone but says nothing about the counter behind Lsh. MemTable keeps that counter in m_nextAutoInc, apart from the rows, and define() resets it in a statement of its own. If that reset were lost, both rowCount() checks would still pass, yet the next run would continue the old numbering. After two earlier appends, for example, the first new row would get Lsh 3 instead of 1.

The same separation matters while a table is in use. removeAt() erases a row and leaves m_nextAutoInc alone, so a freed number is not given out again. sortBy() moves whole rows, so each Lsh travels with its row. Numbering derived from the row count or the row position would break one of these properties, so I want both pinned down.

I put removal and sorting in a test of their own, because the existing one is about cutting texts and plain numbering. Three rows with Utime 08:00, 12:00 and 17:00 get the numbers 1, 2 and 3. Removing the row at index 2 and appending one with 07:00 must give Lsh 4 at index 2, where a count-based scheme would give 3 again. Sorting by Utime then puts the 07:00 row first, so row 0 must have Lsh 4 and row 1 must have Lsh 1. Removing the last row rather than a middle one is deliberate, since that is where a scheme using the highest remaining number would also reuse 3.

The restart check belongs directly after the existing emptiness checks, because there the table has already been filled and redefined. Appending r again must return visible index 0 and give Lsh 1. I use MemRec throughout and sort by field name rather than by a named index, because this concerns the numbering and not the index definitions. The behaviour is already in MemTable, so no program code has to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(recordIndexes, (std::vector<QString>{"PKey=Lsh", "PKey2=ULogid", "PrimaryKey=Ucode;Checktime"}));
 }
 
+TEST(CalcTables, KeepRowNumbersThroughRemovalAndSort)
+{
+    CalcTables calc;
+    TMemRecRow r;
+    for (const char *punch : {"08:00", "12:00", "17:00"}) {
+        r.Utime = QString::fromLatin1(punch);
+        calc.MemRec.append(r);
+    }
+    // The number of a removed row is not given again: after 1, 2 and 3 comes 4.
+    calc.MemRec.removeAt(2);
+    r.Utime = QString::fromLatin1("07:00");
+    calc.MemRec.append(r);
+    EXPECT_EQ(calc.MemRec.row(2).Lsh, 4);
+    // Sorting moves the rows together with their numbers.
+    ASSERT_TRUE(calc.MemRec.sortBy({"Utime"}));
+    EXPECT_EQ(calc.MemRec.row(0).Lsh, 4);
+    EXPECT_EQ(calc.MemRec.row(1).Lsh, 1);
+}
+
 TEST(CalcTables, CutTextsAndNumberTheirRows)
 {
     CalcTables calc;
@@ -93,6 +112,9 @@
     calc.define(); // a new definition empties them all
     EXPECT_EQ(calc.MemRec.rowCount(), 0);
     EXPECT_EQ(calc.MemDay.rowCount(), 0);
+    // The row numbers start from 1 again.
+    EXPECT_EQ(calc.MemRec.append(r), 0);
+    EXPECT_EQ(calc.MemRec.row(0).Lsh, 1);
 }
 
 } // namespace
